The tests for the first-run wizard window catch the model's permission requests but lose which kind each one was for. A request for the wrong permission would therefore still satisfy them. The automatic sequence is also only tried with a single marked row, so nothing shows that marked rows are asked one at a time and in order, that a granted row between them is passed over, or that a refusal lets the sequence continue and keeps the window open. Please make answers in these tests depend on the requested kind, and cover both sequences.

The gap starts in the request lambda that `model()` hands to the model. Its first parameter is an unnamed `VLAccessKind`, and the body is just `m_pending << done`. The kind arrives in the test and is thrown away on the spot, so `m_pending` is a plain list of completions. The comment above the member says so itself: the completions are kept in request order, without their kind.

This weakens the three places that answer a request. Each of them calls `m_pending.takeFirst()(VLAccessState::granted)` after a check that the size is 1. That proves that one request was made, but not which permission it was for. The completion most likely remembers its own row inside the model, so the right row would still turn granted even if the model had passed the wrong kind to the request function.

Take the click on "Allow" for notifications as an example. Suppose the model changed the notifications row but sent `VLAccessKind::camera` to the request function. With the present lines the size is 1, the row shows "asking", the completion gets `granted`, and the row shows "granted". Every check passes, although the real system would have been asked about the camera.

I want the kind stored next to its completion, and I want the answer to name the kind it is meant for. A small `Pending` struct with `kind` and `done` does the first part. An `answer(kind, state)` helper does the second: it looks at the oldest open request, returns false if there is none or if it is for another kind, and otherwise answers it. In the camera example, `answer(VLAccessKind::notifications, VLAccessState::granted)` finds `camera` at the front, returns false and leaves the list at size 1, so the surrounding `QVERIFY` fails at the right line.

I considered a second list that holds only the kinds, beside the existing list of completions. It would need less rework, but two lists that must be emptied in step are easy to get wrong, and each caller would still have to remember the extra comparison. I also considered searching for a matching kind anywhere in the list. That would hide a wrong order, which is one of the things I want to pin down, so the helper only looks at the front.

The helper takes the request out of the list before it calls `done`. The completion runs model code, and that code may lead to a further request, which would append to the same list. With the entry already removed and held in a local variable, such an append can do no harm. The empty check also means that a missing request gives a failed check instead of a `takeFirst()` on an empty list.

The existing size checks stay where they are. `answer()` alone would accept a list that holds an unexpected second request behind the right one, while `QCOMPARE(m_pending.size(), 1)` does not. The two checks complement each other, and the three callers only swap the blind call for one that names `notifications` or `automation`.

The second half is the sequence itself. The model's own description says that marked rows are asked one after another with a short pause between them, but a sequence of one row cannot show order or pause. The first new test puts a marked automation row and a marked notifications row around a microphone row that is already granted and not marked. Right after `runAll()` there must be one request, the automation row must show "asking", and the notifications row must not.

After the first answer I check that the automation row shows "granted", that `m_pending` is empty and that the final text is still hidden. No event loop turn lies between the answer and these checks, so the pause has to keep the next request back. Then `QTRY_COMPARE` waits for the second request. Answering it as `notifications` proves both the order and the skipped microphone row, because a request for the microphone at the front would make `answer()` return false. Only then may "all" appear and the window close.

The second new test answers the automation request with `denied`. The row should then stop showing "asking" and offer the denied note together with "open" in place of "allow". That is how a row that starts out refused is shown, and a row is drawn from its state, so a refusal that arrives as an answer should probably look the same. The notifications request must still follow, since one refusal is no reason to skip the rest.

Once the second request is granted, the sequence is over but not every row is granted. I wait for `running()` to become false, then check that the running indicator is gone, that "all" is hidden and that "done" is still there. The close delay is set to 50 ms and the test waits 150 ms, so a window that wrongly counted a refusal as finished would already be gone. After that the test closes the window and watches the `QPointer` turn null, which shows that it was still alive until then.

Timing needs some care. The model has `setTimingForTesting`, which takes the pause and the poll interval. I use 20 ms for the pause so the tests stay quick, and 60000 ms for the poll so that it does not check the backend in the middle of a sequence. A poll tick could otherwise replace an answer that the test gave with whatever the double says. In the first test I also set the backend's `audio` status to `authorized`, so that the system double agrees with the granted microphone row if anything checks it again.

Both new tests need to know whether a named child of a named row is visible, which so far is a local lambda called `visible` in the test of the row states. Copying its body twice would be poor, so I move the lookup into a static `rowShows()` and let the lambda pass its window on. The result stays the same: a missing row, a missing child and a hidden child all give false. Its warning about negated checks moves to the declaration, and for that reason the new tests pair negated checks with a plain check on the same child wherever it is shown at some point.

Two comments become false and have to be corrected along the way: the one in `model()` that says the lambda ignores the kind, and the one on `m_pending` that describes completions without their kind. The new slots are declared directly after `closingStopsThePollAndRefreshesTheReport`, and their definitions follow in the same order. The helpers sit in the private section that is not a slots section, so Qt Test does not run them as tests.

@@ -45,6 +45,8 @@
     void fullDiskOpenWaitsForTheSwitch();
     void footerFollowsTheSequenceAndClosesOnceAllGranted();
     void closingStopsThePollAndRefreshesTheReport();
+    void sequenceAsksTheMarkedRowsInOrder();
+    void refusalKeepsTheSequenceGoingAndTheWindowOpen();
     void returnPressesDone();
 
 private:
@@ -58,13 +60,26 @@
     // use the result directly, so a renamed widget ends the test run in a crash, not in a failed
     // check.
     template<typename T> static T *in(QWidget *row, const QString &name) { return row->findChild<T *>(name); }
+    // Whether the named child of the named row is visible. Returns false for a missing row or
+    // child as well as for a hidden one. A negated check therefore also passes when the widget
+    // does not exist at all, while a plain check proves both that it exists and that it shows.
+    static bool rowShows(QWidget *window, const QString &rowName, const QString &child);
+    // Answers the oldest open request, provided that it is for the given kind. Otherwise, or with
+    // no open request, it returns false and leaves the list as it is.
+    bool answer(VLAccessKind kind, VLAccessState state);
+
+    // A request that the model made and the test has not answered yet.
+    struct Pending {
+        VLAccessKind kind;
+        std::function<void(VLAccessState)> done;
+    };
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PermissionBackendDouble> m_backend;
     std::unique_ptr<ServiceDoubles> m_services;
-    // Completions in the order of the requests, without their kind. Tests check the size before
-    // takeFirst(), which needs a list that is not empty.
-    QList<std::function<void(VLAccessState)>> m_pending;
+    // Open requests, oldest first. Tests check the size as well as calling answer(), which does
+    // not look at requests behind the first one.
+    QList<Pending> m_pending;
 };
 
 void TestAccessFirstRunWindow::initTestCase()
@@ -107,10 +122,27 @@
 
 std::shared_ptr<VLAccessFirstRunModel> TestAccessFirstRunWindow::model(const QList<Row> &rows)
 {
-    // The lambda captures this test object, which outlives the models, and ignores the kind. The
-    // value 27 is the limit for the local network wait, which these tests do not reach.
+    // The lambda captures this test object, which outlives the models. The value 27 is the limit
+    // for the local network wait, which these tests do not reach.
     return VLAccessFirstRunModel::create(QStringLiteral("app.orlin.parcelo"), QStringLiteral("Tossline"), rows, 27,
-        [this](VLAccessKind, std::function<void(VLAccessState)> done) { m_pending << done; });
+        [this](VLAccessKind kind, std::function<void(VLAccessState)> done) { m_pending << Pending { kind, done }; });
+}
+
+bool TestAccessFirstRunWindow::rowShows(QWidget *window, const QString &rowName, const QString &child)
+{
+    QWidget *r = window->findChild<QWidget *>(QStringLiteral("vl.access.firstrun.") + rowName);
+    QWidget *w = r ? r->findChild<QWidget *>(child) : nullptr;
+    return w && w->isVisibleTo(window);
+}
+
+bool TestAccessFirstRunWindow::answer(VLAccessKind kind, VLAccessState state)
+{
+    if (m_pending.isEmpty() || m_pending.first().kind != kind)
+        return false;
+    // Taken out before the call, because the completion runs model code that may add a request.
+    const Pending request = m_pending.takeFirst();
+    request.done(state);
+    return true;
 }
 
 Row TestAccessFirstRunWindow::row(VLAccessKind kind, VLAccessState state, bool asking)
@@ -221,13 +253,8 @@
         row(VLAccessKind::notifications, VLAccessState::notDetermined) });
     auto *window = new VLAccessFirstRunWindow(m);
     window->show();
-    // Returns false for a missing row or child as well as for a hidden one. A negated check
-    // therefore also passes when the widget does not exist at all, while a plain check proves both
-    // that it exists and that it shows.
     const auto visible = [window](const QString &rowName, const QString &child) {
-        QWidget *r = window->findChild<QWidget *>(QStringLiteral("vl.access.firstrun.") + rowName);
-        QWidget *w = r ? r->findChild<QWidget *>(child) : nullptr;
-        return w && w->isVisibleTo(window);
+        return rowShows(window, rowName, child);
     };
 
     // Refused camera: the red note and "Open setting", which opens the camera pane.
@@ -268,7 +295,7 @@
     // follow each change of the model at once.
     QCOMPARE(m_pending.size(), 1);
     QVERIFY(visible(QStringLiteral("notifications"), QStringLiteral("asking")));
-    m_pending.takeFirst()(VLAccessState::granted);
+    QVERIFY(answer(VLAccessKind::notifications, VLAccessState::granted));
     QVERIFY(visible(QStringLiteral("notifications"), QStringLiteral("granted")));
     delete window;
 }
@@ -316,7 +343,7 @@
     QVERIFY(!in<VLLabel>(window, QStringLiteral("all"))->isVisibleTo(window));
 
     QCOMPARE(m_pending.size(), 1);
-    m_pending.takeFirst()(VLAccessState::granted);
+    QVERIFY(answer(VLAccessKind::automation, VLAccessState::granted));
     QVERIFY(in<VLLabel>(window, QStringLiteral("all"))->isVisibleTo(window));
     QCOMPARE(in<VLLabel>(window, QStringLiteral("all"))->text(), QStringLiteral("All set — ready to work"));
     QVERIFY(!in<QPushButton>(window, QStringLiteral("later"))->isVisibleTo(window));
@@ -358,8 +385,77 @@
     QCOMPARE(m_pending.size(), 1);
     // The test still holds the model through m after the window is gone, so the late answer has a
     // row to change.
-    m_pending.takeFirst()(VLAccessState::granted);
+    QVERIFY(answer(VLAccessKind::automation, VLAccessState::granted));
     QCOMPARE(m->rows().first().state, VLAccessState::granted);
+}
+
+void TestAccessFirstRunWindow::sequenceAsksTheMarkedRowsInOrder()
+{
+    // The system agrees with the microphone row, in case anything checks it again.
+    m_backend->backend.audio = PermissionBackend::CaptureStatus::authorized;
+    Row automation = row(VLAccessKind::automation, VLAccessState::notDetermined);
+    automation.ask = true;
+    Row notifications = row(VLAccessKind::notifications, VLAccessState::notDetermined);
+    notifications.ask = true;
+    const auto m = model({ automation, row(VLAccessKind::microphone, VLAccessState::granted), notifications });
+    // A short pause between the requests, and a poll too slow to check anything during the test.
+    m->setTimingForTesting(20, 60000);
+    QPointer<VLAccessFirstRunWindow> window = new VLAccessFirstRunWindow(m);
+    window->setCloseDelayForTesting(100);
+    window->show();
+    m->runAll();
+    QCOMPARE(m_pending.size(), 1);
+    QVERIFY(rowShows(window, QStringLiteral("automation"), QStringLiteral("asking")));
+    QVERIFY(!rowShows(window, QStringLiteral("notifications"), QStringLiteral("asking")));
+
+    // The next request waits for the pause, so none is open right after the answer.
+    QVERIFY(answer(VLAccessKind::automation, VLAccessState::granted));
+    QVERIFY(rowShows(window, QStringLiteral("automation"), QStringLiteral("granted")));
+    QVERIFY(m_pending.isEmpty());
+    QVERIFY(!in<VLLabel>(window, QStringLiteral("all"))->isVisibleTo(window));
+
+    // The granted microphone between the two is passed over.
+    QTRY_COMPARE(m_pending.size(), 1);
+    QVERIFY(rowShows(window, QStringLiteral("notifications"), QStringLiteral("asking")));
+    QVERIFY(in<QWidget>(window, QStringLiteral("running"))->isVisibleTo(window));
+    QVERIFY(answer(VLAccessKind::notifications, VLAccessState::granted));
+    QVERIFY(in<VLLabel>(window, QStringLiteral("all"))->isVisibleTo(window));
+    QTRY_VERIFY(!window);
+}
+
+void TestAccessFirstRunWindow::refusalKeepsTheSequenceGoingAndTheWindowOpen()
+{
+    Row automation = row(VLAccessKind::automation, VLAccessState::notDetermined);
+    automation.ask = true;
+    Row notifications = row(VLAccessKind::notifications, VLAccessState::notDetermined);
+    notifications.ask = true;
+    const auto m = model({ automation, notifications });
+    m->setTimingForTesting(20, 60000);
+    QPointer<VLAccessFirstRunWindow> window = new VLAccessFirstRunWindow(m);
+    window->setCloseDelayForTesting(50);
+    window->show();
+    m->runAll();
+    QCOMPARE(m_pending.size(), 1);
+    QVERIFY(rowShows(window, QStringLiteral("automation"), QStringLiteral("asking")));
+
+    // The refused row changes to the note and the way into Settings.
+    QVERIFY(answer(VLAccessKind::automation, VLAccessState::denied));
+    QVERIFY(!rowShows(window, QStringLiteral("automation"), QStringLiteral("asking")));
+    QVERIFY(rowShows(window, QStringLiteral("automation"), QStringLiteral("hint")));
+    QVERIFY(rowShows(window, QStringLiteral("automation"), QStringLiteral("open")));
+    QVERIFY(!rowShows(window, QStringLiteral("automation"), QStringLiteral("allow")));
+
+    QTRY_COMPARE(m_pending.size(), 1);
+    QVERIFY(answer(VLAccessKind::notifications, VLAccessState::granted));
+    QTRY_VERIFY(!m->running());
+    QVERIFY(!in<QWidget>(window, QStringLiteral("running"))->isVisibleTo(window));
+    QVERIFY(!in<VLLabel>(window, QStringLiteral("all"))->isVisibleTo(window));
+    QVERIFY(in<QPushButton>(window, QStringLiteral("done"))->isVisibleTo(window));
+    // Well past the close delay: with one row refused the window must not close by itself.
+    QTest::qWait(150);
+    QVERIFY(window && window->isVisible());
+    window->close();
+    QTRY_VERIFY(!window);
 }
 
 void TestAccessFirstRunWindow::returnPressesDone()
